When a port cannot be opened, for example because its adapter is not plugged in yet, its stations sit in the open error state and are not polled. Adding another station to that port, moving one there, or saving a station that shows the error does not try the port again, even if it would open by now. These operator actions should give the port another try. If it opens, the stations waiting on it should be polled again, with their silence counted from that moment. Start-up should still try a failing port once, and manually disconnected stations should stay disconnected.

In `Join`, the first station on a port goes through `OpenStationPort`, which leaves it in state 2, or in state 5 when the port does not open. The line is created either way, because its stations need somewhere to belong. A later station on the same port name takes the other branch. It copies `line->Port` and derives its state from `IsOpen()`, and that branch makes no attempt to open anything.

`Modify` has a similar gap. It compares the stored `PortNo` and `PortBaud` with the new fields and returns at once when neither differs. An operator who plugs the adapter in, opens the station's dialog and saves it unchanged therefore gets a stored record and nothing more. State 5 is one of the states the scan skips, so the line stays silent whatever the hardware does.

Take station 3 on COM3, whose device is missing when the station is loaded. It is in state 5. The device then appears and the operator adds station 4 on COM3. Under the present lines `line->Port->IsOpen()` is false, so station 4 also gets state 5 and the device is not touched. With the new lines the add opens the port, station 4 ends in state 2, and station 3 moves from 5 to 2 with `RefTime` set to the time of the add. If the device is still missing, both stations are in state 5, as they are today.

I see two ways to make the attempt. One is to call `OpenPort` on the `TComm` the line already holds. The other is to go through `OpenStationPort` again, which makes a new `TComm`. I prefer the second, because it is the routine that sets up every station port: it takes the settings from the stored record, switches software flow control off, installs the receive handler, and turns a failure into state 5 instead of an exception. It also means that a save which changes other line settings on a failed port uses the values just stored.

The cost of that choice is that the port object changes, and every station on a line must point to the same one. `ReopenLine` therefore assigns `line.Port` from the opener and then hands it to each station in `line.Stations`, whether or not the attempt succeeded. The old object is closed at that point, so nothing is cut off when its last owner lets go. Code elsewhere that kept a raw pointer to the closed port would be a problem. I consider that unlikely, since a baud change on a station alone on its port already replaces the port, but it still has to be checked.

The baud rate must follow the opener too. Currently `PortBaud` and the exchange's line format are set together where the line is made. If a retry opened the port from another station's record and left those alone, the exchange could time its gaps for a different speed. The dialog refuses mismatched rates, but older stored data might still hold some. I move the pair into `TakeBaud` and use it in both places, so the port and the exchange always take their rate from the same record.

State changes need some care. Once the port is open, only the stations in `kStateOpenError` become `kStateDisconnected`. A station that was disconnected by hand keeps its state, because the operator asked for that and opening a port does not revoke it. For the same reason, saving a station retries only when that station itself shows the open error. `RefTime` has to move along with the state: the offline rule measures silence from it, so a station that has waited for hours would otherwise be declared missing almost as soon as it is polled.

There is also the chance that the line is open while a station on it still carries state 5, if something else has opened the port in the meantime. Replacing a working port would be wrong, so `ReopenLine` opens one only when `IsLineOpen` is false, and otherwise just brings the waiting stations back. A TCP line that is down counts as open in `TComm` while its own reconnector works, so it is left to that reconnector.

Start-up must not retry. `Load` joins its stations with `fullSetup` false, and several of them may name the same dead port. A serial server can hold `OpenPort` for up to the connect time-out, three seconds by default, so ten stations on one unreachable server would delay the window by about half a minute instead of three seconds. The retry in `Join` therefore depends on `fullSetup`, which is true for stations that are added or moved. An operator who saves a station on an unreachable server does pay that wait once, just as when adding the first station there.

Order matters within `Join`. The retry comes after the new station has been inserted and sorted, so the loop over `line.Stations` covers it, and before `ApplySharing`, so the new port gets the read time limits that suit the number of stations. `Modify` does not pass through that call when the line is unchanged, so it calls `ApplySharing` itself. Without it a shared line would run with the limits of a single-station port. The exchange is cleared whenever a new port is made, since no earlier request can be answered on it.

The window now has to show a state change on stations other than the one being added or saved. It probably reads each record's `State` when it refreshes, as the scan changes states too, but that is worth confirming by hand.

Tests should start with a port name that leads nowhere, make it valid, and then add a second station: both end in state 2 and share one open port. Saving the failed station unchanged should have the same effect. Further cases are a port that still fails and leaves state 5, a neighbour in state 7 that stays there, and a load of two stations on a dead port that makes one attempt. After a successful retry on a shared line, the read interval limit should be `kNoGapLimit`.

@@ -28,10 +28,47 @@
     if (found != list.end()) list.erase(found);
 }
 
+bool IsLineOpen(const TStationLine& line) {
+    return line.Port != nullptr && line.Port->IsOpen();
+}
+
+// The line runs at the baud rate of the station that opens it; its exchange
+// times the gaps between frames by the same rate.
+void TakeBaud(TStationLine& line, const TStationInfo* opener) {
+    line.PortBaud = opener != nullptr ? opener->PortBaud : -1;
+    line.Exchange.SetLine(static_cast<uint32_t>(PortBaudRate(line.PortBaud)), kBitsPerChar);
+}
+
 TStationInfo MakeInfo(int32_t recordId, const TStationFields& f, int32_t address) {
     return TStationDbMgr::MakeStationInfo(recordId, f.DevName, f.StationPosName, address, f.PortNo,
                                           f.PortBaud, f.PortBitSize, f.PortParity, f.PortStopBits,
                                           f.PortDtrControl);
+}
+
+// Another try for a line whose port did not open, on behalf of `opener`, one
+// of its stations: a new port, set up with every line setting of the opener's
+// record. All stations on the line share the new port, open or not. Once it
+// is open, the stations that were waiting for it (state 5) are polled again,
+// their silence counted from `now`; any other state stays, a manual
+// disconnect included. The caller applies the sharing afterwards.
+void ReopenLine(TStationLine& line, TStationState& opener,
+                const TComm::TReceiveDataEvent& onReceive, TDateTime now) {
+    // A port that has been opened in the meantime is kept.
+    if (!IsLineOpen(line)) {
+        OpenStationPort(opener, onReceive, TPortSetup::Full);
+        opener.RefTime = now;
+        line.Port = opener.Port;
+        TakeBaud(line, opener.Station);
+        // Nothing asked before can be answered on the new port.
+        line.Exchange.Clear();
+    }
+    const bool open = IsLineOpen(line);
+    for (TStationState* station : line.Stations) {
+        station->Port = line.Port;
+        if (!open || station->State != kStateOpenError) continue;
+        station->State = kStateDisconnected;
+        station->RefTime = now;
+    }
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
         TStationState& station = *record;
         FRecords.push_back(std::move(record));
         FOrder.push_back(&station);
+        // A port that does not open is tried once here, however many
+        // stations name it: each try may wait for a serial server.
         Join(station, false, now);
     }
     return stored.size();
@@ -90,7 +129,14 @@
     const bool lineChanged = info->PortNo != static_cast<uint8_t>(f.PortNo) ||
                              info->PortBaud != static_cast<uint8_t>(f.PortBaud);
     *info = MakeInfo(info->RecordId, f, station.Address);
-    if (!lineChanged) return;
+    if (!lineChanged) {
+        // The station stays on its line. Saving it while it shows that the
+        // port did not open gives the port another try.
+        if (station.Link == nullptr || station.State != kStateOpenError) return;
+        ReopenLine(*station.Link, station, FOnReceive, now);
+        ApplySharing(*station.Link);
+        return;
+    }
     Leave(station);
     Join(station, true, now);
 }
@@ -179,16 +225,15 @@
         OpenStationPort(station, FOnReceive, fullSetup ? TPortSetup::Full : TPortSetup::BaudOnly);
         auto made = std::make_unique<TStationLine>();
         made->Name = name;
-        made->PortBaud = info != nullptr ? info->PortBaud : -1;
         made->Port = station.Port;
-        made->Exchange.SetLine(static_cast<uint32_t>(PortBaudRate(made->PortBaud)), kBitsPerChar);
+        TakeBaud(*made, info);
         line = made.get();
         FLines.push_back(std::move(made));
         line->Stations.push_back(&station);
     } else {
         line = found->get();
         station.Port = line->Port;
-        station.State = line->Port->IsOpen() ? kStateDisconnected : kStateOpenError;
+        station.State = IsLineOpen(*line) ? kStateDisconnected : kStateOpenError;
         // Registration order: the order the line serves its stations in.
         line->Stations.push_back(&station);
         std::stable_sort(line->Stations.begin(), line->Stations.end(),
@@ -196,6 +241,11 @@
                              return std::find(FOrder.begin(), FOrder.end(), a) <
                                     std::find(FOrder.begin(), FOrder.end(), b);
                          });
+        // A station the operator adds or moves here gives a port that did
+        // not open another try; at start-up the first try stands.
+        if (fullSetup && station.State == kStateOpenError) {
+            ReopenLine(*line, station, FOnReceive, now);
+        }
     }
     station.Link = line;
     ApplySharing(*line);
